The status line tests leave much of the mouse and hint behaviour unchecked. They sample the attributes of a few columns, never ask which item lies under a column, and do not look at the screen when a held button is dragged onto another item. They also never try a hint too long for the room beside the items.

Please cover the colours and column lookup of every drawn sample item, the greying of just the disabled item, and the highlight during such a drag. Also cover a long hint: it hides the items, clicks find nothing, and the keys keep working.

These tests check the status line by sampling. The drawing test looks at columns 0 to 5, 7 and 13, so it covers the hot key of the first item completely and touches the second item at one column. Nothing checks the colours of the Ctrl-End, Ctrl-N and Ctrl-P items in their resting state there. If the highlight ran one column too far in one of those items, that test would still pass.

The item positions are also scattered as literals. The range 12..28 appears in the disabled-command test, 44..56 in a comment beside the point at column 50, and 57..69 in another comment beside column 60. Each test works out its own positions, which makes broader checks awkward to write. Before adding cases, I want one description of where the sample items lie.

A small struct fits this: first column, last column, length of the hot-key text, and command. The widths come from the item texts plus a blank on either side, so the five drawn items cover 0..11, 12..28, 29..43, 44..56 and 57..69. The middle of an item is then a natural place to click. For Ctrl-Home it is column 20 and for Ctrl-N column 50, which are the columns the tests use now; for Ctrl-P it becomes 63 instead of 60, still inside the item.

I could compute these columns by calling ItemAt on the running status line. That would make the tests agree with whatever the line reports, including a wrong answer. Fixed numbers keep the expectation independent, and the comparison of the whole row text already fixes the same layout.

One helper can then check all columns of an item, given an attribute for the normal text and one for the hot key. Take column 33 and column 40, both in the Ctrl-End item. Under the present lines neither is checked in the drawing test. With the helper, the hot key covers 30..37, so column 33 must be 0x74 and column 40 must be 0x70. Including the column in the failure message matters, because a loop without it would say little.

ItemAt is a public method of StatusLine that returns the item drawn at a column, or nullptr. It deserves a direct test, since a lookup that is off by one at an item's edge would not show in a click near the middle. The new test walks all columns of the five items and compares the command, then requires nullptr for columns 70 to 79. Inside that loop I use ASSERT_NE on the pointer before reading its command, so a missing item gives a failure rather than a crash.

The disabled-command test currently confirms that 12..28 are all 0x78. It would also pass if the whole line turned grey. Looping over the sample items and expecting 0x78 only for the one whose command is kCmGetFirst closes that gap, while the others must keep 0x70 and 0x74. The key press and the click on the greyed item stay as they are, and the check after enabling the command again widens from column 13 to the whole item.

The click test has a similar hole in the middle of a drag. It queues the press, the move and the release together, so the screen is never examined between the move and the release; the drag is judged by its final command alone. I need a script step between the move to the Ctrl-P item and the release. At that point Ctrl-P must show the pressed colours 0x20 and 0x24, Ctrl-N must be back to its resting colours, and the command list must still hold just kCmGetNext.

The later drag past the items stays queued in one go, and so does the click at column 78. Their meaning is unchanged: neither adds a command. I do not assert which colours show while the button is held past the last item, because the documented behaviour speaks of highlighting an item under the press and does not state that case explicitly.

The hint is the other untested area. HintedStatusLine returns a hint for context 150 only, and that hint fits beside the items. The status line documents a different behaviour for a hint that does not fit: it takes the whole line, the mouse finds no item, and the keys still work. To reach it I give context 160 a hint of 75 characters. The item " F2 Save " takes 9 columns and leaves 71, so this hint cannot fit beside it, yet it fits an 80-column row with a few columns to spare.

That margin is deliberate. I do not know for certain whether the line draws a blank before a long hint, so the test searches the row for the full hint instead of comparing the row exactly. It also requires that "F2 Save" is absent, that HintCoversItems is true, and that ItemAt gives nullptr at all 80 columns.

The new test selects contexts through a window's help_ctx. It starts with 150, clicks column 3 and expects command 300. With context 160, the same click must give nothing, while F2 and F3 must give 300 and 301. I queue the keys before the click, so the expected list is 300, 300, 301. Had the click still found the item, a further 300 would follow at the end, and it could not stand in for a key that failed.

Going back to context 150 should bring the item and the short hint back, so a last step compares the first 30 cells again. This catches a line that stays in its covered state after the long hint is gone. No menu is needed for any of this: MenuApp returns no menu bar when it is given none, and Program's default is to have no menu bar either.

Both tests of the definitions need the hinted status line, so the lambda that builds it becomes a shared function that the existing test passes too. The comments that speak of a single hint and of the last test building its own line need adjusting, as does the list of contexts that fall in the second definition. The program itself is untouched; these cases pin down behaviour it already documents.

@@ -14,11 +14,31 @@
 // Runs a status line in a headless terminal and checks the attributes it draws, the commands its
 // keys and clicks give, and the definition it picks for the help context in use. Scripted steps
 // queue keys or mouse events, and later steps read the bottom row and the commands the application
-// received. The fixture's tests share the sample status line, while the last test builds its own
-// with two definitions and a hint.
+// received. The fixture's tests share the sample status line, while the StatusLineDefsTest cases
+// build their own with two definitions and hints.
 constexpr uint8_t kNormal = 0x70, kDisabled = 0x78, kHot = 0x74, kSelected = 0x20, kSelectedHot = 0x24;
 // The terminal's 25 rows count from 0.
 constexpr int kBottom = 24;
+
+// The columns an item takes on the bottom row, the blank on either side of its text included.
+struct ItemColumns {
+  int first, last;
+  int hot;  // length of the hot key's text, which begins at first + 1
+  uint16_t command;
+  constexpr Point Middle() const { return {(first + last) / 2, kBottom}; }
+};
+constexpr ItemColumns kAltXItem{0, 11, 5, cmQuit}, kCtrlHomeItem{12, 28, 9, kCmGetFirst},
+    kCtrlEndItem{29, 43, 8, kCmGetLast}, kCtrlNItem{44, 56, 6, kCmGetNext}, kCtrlPItem{57, 69, 6, kCmGetPrev};
+// The items of SampleStatus that are drawn, from left to right.
+constexpr ItemColumns kSampleItems[] = {kAltXItem, kCtrlHomeItem, kCtrlEndItem, kCtrlNItem, kCtrlPItem};
+
+// Checks every column of an item: `hot` for its hot key, `normal` for the rest.
+void ExpectColors(const term::HeadlessTerminal& t, const ItemColumns& item, uint8_t normal, uint8_t hot) {
+  for (int x = item.first; x <= item.last; ++x) {
+    const bool in_hot_key = x > item.first && x <= item.first + item.hot;
+    EXPECT_EQ(AttrAt(t, x, kBottom), in_hot_key ? hot : normal) << "column " << x;
+  }
+}
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -38,10 +58,21 @@
     // no text and takes no room.
     EXPECT_EQ(t_.RowText(kBottom),
               " Alt-X Exit  Ctrl-Home First  Ctrl-End Last  Ctrl-N Next  Ctrl-P Prev" + std::string(11, ' '));
-    EXPECT_EQ(AttrAt(t_, 0, kBottom), kNormal);
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(AttrAt(t_, x, kBottom), kHot) << x;  // "Alt-X"
-    EXPECT_EQ(AttrAt(t_, 7, kBottom), kNormal);                                 // "Exit"
-    EXPECT_EQ(AttrAt(t_, 13, kBottom), kHot);                                   // "Ctrl-Home"
+    for (const ItemColumns& item : kSampleItems) ExpectColors(t_, item, kNormal, kHot);
+  }});
+}
+
+TEST_F(StatusLineTest, FindsTheItemDrawnAtEachColumn) {
+  app_.Script({[&] {
+    for (const ItemColumns& item : kSampleItems) {
+      for (int x = item.first; x <= item.last; ++x) {
+        const StatusItem* found = app_.Status()->ItemAt(x);
+        ASSERT_NE(found, nullptr) << x;
+        EXPECT_EQ(found->command, item.command) << x;
+      }
+    }
+    // The free columns past the last item hold none.
+    for (int x = kCtrlPItem.last + 1; x < 80; ++x) EXPECT_EQ(app_.Status()->ItemAt(x), nullptr) << x;
   }});
 }
 
@@ -69,12 +100,14 @@
   app_.Script({
       [&] { View::DisableCommand(kCmGetFirst); },
       [&] {
-        // " Ctrl-Home First " covers columns 12..28.
-        for (int x = 12; x <= 28; ++x) EXPECT_EQ(AttrAt(t_, x, kBottom), kDisabled) << x;
-        // A key and a click for the same greyed item, column 20 being inside 12..28; neither may
-        // give a command.
+        // The whole item is greyed, its hot key too, and the other items keep their colours.
+        for (const ItemColumns& item : kSampleItems) {
+          const bool greyed = item.command == kCmGetFirst;
+          ExpectColors(t_, item, greyed ? kDisabled : kNormal, greyed ? kDisabled : kHot);
+        }
+        // A key and a click for the same greyed item; neither may give a command.
         t_.PushKey(kKeyCtrlHome);
-        Click(t_, {20, kBottom});
+        Click(t_, kCtrlHomeItem.Middle());
       },
       [&] {
         EXPECT_TRUE(app_.commands.empty());
@@ -82,7 +115,7 @@
         View::EnableCommand(kCmGetFirst);
       },
       [&] {
-        EXPECT_EQ(AttrAt(t_, 13, kBottom), kHot);
+        ExpectColors(t_, kCtrlHomeItem, kNormal, kHot);
         t_.PushKey(kKeyCtrlHome);
       },
       [&] { EXPECT_EQ(app_.commands, std::vector<uint16_t>{kCmGetFirst}); },
@@ -90,25 +123,31 @@
 }
 
 TEST_F(StatusLineTest, AClickGivesTheCommandOfTheItemReleasedOn) {
-  const Point next{50, kBottom};  // " Ctrl-N Next " covers 44..56
+  const Point next = kCtrlNItem.Middle();
+  const Point prev = kCtrlPItem.Middle();
   app_.Script({
       [&] { t_.PushMouse(term::MouseAction::kDown, next, term::kLeftButton); },
       [&] {
         // While the button is held the item shows pressed.
-        EXPECT_EQ(AttrAt(t_, 44, kBottom), kSelected);
-        EXPECT_EQ(AttrAt(t_, 45, kBottom), kSelectedHot);
+        ExpectColors(t_, kCtrlNItem, kSelected, kSelectedHot);
+        ExpectColors(t_, kCtrlPItem, kNormal, kHot);
         t_.PushMouse(term::MouseAction::kUp, next, 0);
       },
       [&] {
         EXPECT_EQ(app_.commands, std::vector<uint16_t>{kCmGetNext});
-        EXPECT_EQ(AttrAt(t_, 45, kBottom), kHot);
+        ExpectColors(t_, kCtrlNItem, kNormal, kHot);
         // The press follows the mouse: released on another item, that one;
         // released past the items, nothing.
         t_.PushMouse(term::MouseAction::kDown, next, term::kLeftButton);
-        // Column 60 lies in " Ctrl-P Prev ", which covers 57..69, so the drag gives that item's
-        // command although it began on Next.
-        t_.PushMouse(term::MouseAction::kMove, {60, kBottom}, term::kLeftButton);
-        t_.PushMouse(term::MouseAction::kUp, {60, kBottom}, 0);
+        t_.PushMouse(term::MouseAction::kMove, prev, term::kLeftButton);
+      },
+      [&] {
+        // Still held: Prev shows pressed in place of Next, and no command has come yet.
+        ExpectColors(t_, kCtrlNItem, kNormal, kHot);
+        ExpectColors(t_, kCtrlPItem, kSelected, kSelectedHot);
+        EXPECT_EQ(app_.commands, std::vector<uint16_t>{kCmGetNext});
+        // The release gives Prev's command although the drag began on Next.
+        t_.PushMouse(term::MouseAction::kUp, prev, 0);
         t_.PushMouse(term::MouseAction::kDown, next, term::kLeftButton);
         // Columns 75 and 78 lie past 69, where the last item ends, so neither this drag nor the
         // click below adds a command.
@@ -122,17 +161,27 @@
   });
 }
 
-// Definitions per help context, and a hint.
+// 75 characters, more than the 71 columns that " F2 Save " leaves free.
+constexpr char kLongHint[] = "Hides the record from every list of this window until it is shown once more";
+
+// Definitions per help context, and hints.
 class HintedStatusLine : public StatusLine {
  public:
   using StatusLine::StatusLine;
   // A hint is drawn behind a bar after the items. An empty one leaves the bar out, which the blank
   // tenth character of the compared row shows.
-  std::string Hint(uint16_t context) const override { return context == 150 ? "Shows the record" : ""; }
+  std::string Hint(uint16_t context) const override {
+    if (context == 150) return "Shows the record";
+    return context == 160 ? kLongHint : "";
+  }
 };
 
-// Contexts 120 and 150 fall in the second definition, 200 in neither. The + joins definitions just
-// as it joins the keys within one.
+std::unique_ptr<View> MakeHintedStatusLine(const Rect& r, std::unique_ptr<StatusDef> d) {
+  return std::make_unique<HintedStatusLine>(r, std::move(d));
+}
+
+// Contexts 120, 150 and 160 fall in the second definition, 200 in neither. The + joins definitions
+// just as it joins the keys within one.
 std::unique_ptr<StatusDef> TwoDefs() {
   return NewStatusDef(0, 99, NewStatusKey("~F1~ Help", kKeyF1, cmHelp)) +
          NewStatusDef(100, 199, NewStatusKey("~F2~ Save", kKeyF2, 300) + NewStatusKey("", kKeyF3, 301));
@@ -142,9 +191,7 @@
   term::HeadlessTerminal t(80, 25);
   auto menu = NewMenu(NewSubMenu("~R~ecord", kNoHelpContext,
                                  NewMenu(NewItem("~S~how", "", 0, 400, 150) + NewItem("~H~ide", "", 0, 401))));
-  MenuApp app(t, std::move(menu), TwoDefs(), nullptr, [](const Rect& r, std::unique_ptr<StatusDef> d) {
-    return std::make_unique<HintedStatusLine>(r, std::move(d));
-  });
+  MenuApp app(t, std::move(menu), TwoDefs(), nullptr, MakeHintedStatusLine);
   Window* w = nullptr;
   app.Script({
       [&] {
@@ -192,5 +239,42 @@
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{301, 300, cmQuit}));
 }
 
+TEST(StatusLineDefsTest, AHintTooLongForItsRoomHidesTheItemsButTheirKeysStillWork) {
+  term::HeadlessTerminal t(80, 25);
+  MenuApp app(t, nullptr, TwoDefs(), nullptr, MakeHintedStatusLine);
+  Window* w = nullptr;
+  app.Script({
+      [&] {
+        auto window = std::make_unique<Window>(Rect(5, 2, 40, 10), "W");
+        window->help_ctx = 150;
+        w = app.InsertWindow(std::move(window));
+      },
+      [&] {
+        // The short hint fits: column 3 is still the item's, column 12 lies in the hint.
+        EXPECT_FALSE(app.Status()->HintCoversItems());
+        EXPECT_NE(app.Status()->ItemAt(3), nullptr);
+        EXPECT_EQ(app.Status()->ItemAt(12), nullptr);
+        Click(t, {3, kBottom});
+        w->help_ctx = 160;
+      },
+      [&] {
+        EXPECT_EQ(app.commands, std::vector<uint16_t>{300});
+        EXPECT_TRUE(app.Status()->HintCoversItems());
+        EXPECT_NE(t.RowText(kBottom).find(kLongHint), std::string::npos);
+        EXPECT_EQ(t.RowText(kBottom).find("F2 Save"), std::string::npos);
+        for (int x = 0; x < 80; ++x) EXPECT_EQ(app.Status()->ItemAt(x), nullptr) << x;
+        // The click comes last, so that a command it gave would stand after those of the keys.
+        t.PushKey(kKeyF2);
+        t.PushKey(kKeyF3);
+        Click(t, {3, kBottom});
+      },
+      [&] {
+        EXPECT_EQ(app.commands, (std::vector<uint16_t>{300, 300, 301}));
+        w->help_ctx = 150;  // the items come back with the short hint
+      },
+      [&] { EXPECT_EQ(Cells(t, 0, kBottom, 30), " F2 Save │ Shows the record   "); },
+  });
+}
+
 }  // namespace
 }  // namespace moldar::ui
